When the user's key cannot be had, error() should say why, but this is not always so. If the opened key file cannot be examined, the text is empty, or on first use it still holds the message of an earlier attempt that no longer applies. If the file ends before the whole key is read, the user is told of an input/output error that never happened. Every failure to get the key should come with its own fitting reason, and a file that ends early should be reported as damaged. The existing messages for other failures should stay as they are.

The key file helpers report a failure through two separate channels. The return value carries an errno, and a std::string& error parameter carries the reason. Nothing ties the two together, so a path can return a nonzero errno and leave the text untouched. ForCurrentUser then copies whatever the string holds into m_error. The header promises that error() says why when ready() is false, so a missing text breaks that promise.

ReadKeyFile has exactly such a path. After the open succeeds, err becomes errno when fstat fails. Each later step is guarded by err == 0, so the type and size check, the mode repair and the read are all skipped. The function then returns err, and no assignment to error happens on the way. Every other failure in that function does set a text.

Suppose fstat fails with EOVERFLOW on /tmp/k/user.key during the first read. At present ReadKeyFile returns EOVERFLOW with error still empty, and ForCurrentUser stores that empty string in m_error. The caller gets a protector that is not ready and has no explanation to show. With the new lines the same failure gives "the key file /tmp/k/user.key cannot be examined", followed by a colon and the strerror text for EOVERFLOW.

With kCreateIfMissing the outcome can be worse than an empty text. The first ReadKeyFile returns ENOENT and fills error with the "cannot be opened" message. CreateKeyFile then succeeds without touching error, and the key is read back. If fstat fails during that second read, the old message is still in the string. The user would be told that the file does not exist just after it has been made, which points in the wrong direction.

The second weakness is in ReadAll. When read returns 0 before the buffer is full, ReadAll returns EIO, and ReadKeyFile describes that as "cannot be read" with the system's input/output error text. No device has failed in that case; the file is just shorter than expected. The size check before the read makes this rare, but the file can still shrink between fstat and read, and some file systems report sizes that do not match the content.

Take a file whose size is 32 at the fstat and which has been cut to 10 bytes when the read starts. Today the first read returns 10, the next returns 0, and the message blames input/output. With the new lines ReadAll returns 0 with done equal to 10. ReadKeyFile compares that with keyBytes, which is 32, and reports the file as damaged, "not a 32-byte file". That is the message a file of the wrong size already gets at the fstat, so both ways of finding the same condition agree.

The smallest remedy would be one more assignment to error after the fstat. That cures the symptom but keeps the shape that allowed it, because the next step somebody adds can forget the text just as easily. I prefer to make the errno and the reason one value. KeyFileResult has private constructors, and its two failure factories both take a text, so a failure without a reason cannot be written by accident.

Two factories are needed because the existing messages come in two forms. Most end with the strerror text, and SystemFailure builds those through Describe. The damaged message has no such ending, since the text for EINVAL would explain nothing, so Failure takes the reason as it stands. Throwing an exception would be the other way to carry both parts together, but these helpers return errno values throughout, and ForCurrentUser has to branch on ENOENT and EEXIST anyway.

With a result type, ReadKeyFile no longer needs the chain of err == 0 guards. It can return at the first failure, and UniqueFd closes the descriptor on each of those returns. The order of the steps stays the same: open, fstat, the type and size check, the mode repair, the read. A file that passes them all is read into the same key buffer as before.

One detail needs care. It is tempting to pass errno directly as an argument next to a concatenated message. The order in which arguments are evaluated is unspecified, though, and building the string allocates memory, which may alter errno. I therefore copy errno into a local const int before the message is built, as the branch for a failed open already does. The same applies to the fstat and fchmod branches.

CreateKeyFile has a special case that can go. It leaves the text unset for EEXIST, because the caller treats that errno as a reason to read the other process's key. Under the new type EEXIST carries a "cannot be written" reason like any other failed write. ForCurrentUser never shows it, because it still goes on to ReadKeyFile for success or EEXIST, and the result of that read replaces the earlier one entirely.

The replacement as a whole is what cures the stale message. ForCurrentUser holds one KeyFileResult and assigns each step's outcome to it, so the errno and the reason always come from the same step. The conditions for creating the key and reading it back do not change. The errno for a file that ends early moves from EIO to EINVAL, but this makes no difference to the flow, since the function singles out only ENOENT and EEXIST.

For callers the interface is the same. The task list code asks for a protector with either KeyUse and then calls Protect or Unprotect, and neither of those depends on how the reason is carried. The messages for a failed open, a wrong size or type, a failed mode repair, a failed read, a folder that cannot be made and a failed write keep their wording. Only the two cases above give a different text.

Tests can pin down the parts that are reachable from outside. A key file of 10 bytes and a directory in its place should both leave ready() false with the damaged message, and a missing file under kReadExisting should give the "cannot be opened" one. A first use that creates the key should end with an empty error(). An fstat failure and a file that shrinks during the read are hard to provoke without a special file system, so for those I rely on the type, which demands a reason, and on the explicit comparison of done with keyBytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -29,8 +30,36 @@
 
 std::string Describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-int ReadAll(int fd, unsigned char* data, size_t size) {
-    size_t done = 0;
+// What came of one step on the key file: success, or the errno of the failure together with its
+// reason in a few words. A failure can only be made with a reason, so none goes unexplained.
+class [[nodiscard]] KeyFileResult {
+  public:
+    static KeyFileResult Success() { return {}; }
+    // The reason as it stands, for a failure that the text of the errno would not explain.
+    static KeyFileResult Failure(int err, std::string reason) {
+        return KeyFileResult(err, std::move(reason));
+    }
+    // What went wrong, followed by the text of the errno.
+    static KeyFileResult SystemFailure(int err, const std::string& what) {
+        return KeyFileResult(err, Describe(what, err));
+    }
+
+    [[nodiscard]] bool ok() const { return m_err == 0; }
+    [[nodiscard]] int err() const { return m_err; }
+    [[nodiscard]] const std::string& reason() const { return m_reason; }
+
+  private:
+    KeyFileResult() = default;
+    KeyFileResult(int err, std::string reason) : m_err(err), m_reason(std::move(reason)) {}
+
+    int m_err = 0;
+    std::string m_reason;
+};
+
+// Reads until the buffer is full or the file ends. Returns 0, or the errno of the failure; done
+// is the number of bytes read, less than the size when the file ended first.
+int ReadAll(int fd, unsigned char* data, size_t size, size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t got = read(fd, data + done, size - done);
         if (got < 0) {
@@ -40,52 +69,58 @@
             return errno;
         }
         if (got == 0) {
-            return EIO;
+            break;
         }
         done += static_cast<size_t>(got);
     }
     return 0;
 }
 
-// Reads the key file into the key. Returns 0, ENOENT when there is none yet, or another errno
-// with the reason in the error text.
-int ReadKeyFile(const std::string& path, unsigned char* key, size_t keyBytes, std::string& error) {
+KeyFileResult DamagedKeyFile(const std::string& path, size_t keyBytes) {
+    return KeyFileResult::Failure(EINVAL, "the key file " + path + " is damaged (not a " +
+                                              std::to_string(keyBytes) + "-byte file)");
+}
+
+// Reads the key file into the key. The errno of the result is ENOENT when there is none yet.
+KeyFileResult ReadKeyFile(const std::string& path, unsigned char* key, size_t keyBytes) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         const int err = errno;
-        error = Describe("the key file " + path + " cannot be opened", err);
-        return err;
+        return KeyFileResult::SystemFailure(err, "the key file " + path + " cannot be opened");
     }
     struct stat info {};
-    int err = fstat(fd.get(), &info) == 0 ? 0 : errno;
-    if (err == 0 && (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != keyBytes)) {
-        error = "the key file " + path + " is damaged (not a " + std::to_string(keyBytes) +
-                "-byte file)";
-        err = EINVAL;
+    if (fstat(fd.get(), &info) != 0) {
+        const int err = errno;
+        return KeyFileResult::SystemFailure(err, "the key file " + path + " cannot be examined");
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != keyBytes) {
+        return DamagedKeyFile(path, keyBytes);
     }
     // The key must never be readable by others; a file that is gets its mode put right.
-    if (err == 0 && (info.st_mode & 077) != 0 && fchmod(fd.get(), kKeyFileMode) != 0) {
-        err = errno;
-        error =
-            Describe("the key file " + path + " is readable by others and cannot be closed", err);
-    }
-    if (err == 0) {
-        err = ReadAll(fd.get(), key, keyBytes);
-        if (err != 0) {
-            error = Describe("the key file " + path + " cannot be read", err);
-        }
-    }
-    return err;
-}
-
-// Makes a new random key file. Returns 0 or the errno of the failure with the reason in the
-// error text; EEXIST when another process made the file first.
-int CreateKeyFile(const std::string& path, unsigned char* key, size_t keyBytes,
-                  std::string& error) {
+    if ((info.st_mode & 077) != 0 && fchmod(fd.get(), kKeyFileMode) != 0) {
+        const int err = errno;
+        return KeyFileResult::SystemFailure(
+            err, "the key file " + path + " is readable by others and cannot be closed");
+    }
+    size_t done = 0;
+    const int err = ReadAll(fd.get(), key, keyBytes, done);
+    if (err != 0) {
+        return KeyFileResult::SystemFailure(err, "the key file " + path + " cannot be read");
+    }
+    // The file may have become shorter since its size was taken.
+    if (done != keyBytes) {
+        return DamagedKeyFile(path, keyBytes);
+    }
+    return KeyFileResult::Success();
+}
+
+// Makes a new random key file. The errno of the result is EEXIST when another process made the
+// file first.
+KeyFileResult CreateKeyFile(const std::string& path, unsigned char* key, size_t keyBytes) {
     const int folderErr = EnsureFolder(ConfigFolder(), kKeyFolderMode);
     if (folderErr != 0) {
-        error = Describe("the folder of the key file " + path + " cannot be made", folderErr);
-        return folderErr;
+        return KeyFileResult::SystemFailure(
+            folderErr, "the folder of the key file " + path + " cannot be made");
     }
     randombytes_buf(key, keyBytes);
     // Placed without replacing: a key that another process has just made may already protect
@@ -94,10 +129,10 @@
         WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(key), keyBytes),
                             kKeyFileMode, ExistingFile::kKeep);
     sodium_memzero(key, keyBytes);
-    if (err != 0 && err != EEXIST) {
-        error = Describe("the key file " + path + " cannot be written", err);
-    }
-    return err;
+    if (err != 0) {
+        return KeyFileResult::SystemFailure(err, "the key file " + path + " cannot be written");
+    }
+    return KeyFileResult::Success();
 }
 
 }  // namespace
@@ -115,17 +150,16 @@
         return protector;
     }
     const std::string path = UserKeyPath();
-    std::string error;
-    int err = ReadKeyFile(path, protector.m_key.data(), kKeyBytes, error);
-    if (err == ENOENT && use == KeyUse::kCreateIfMissing) {
-        err = CreateKeyFile(path, protector.m_key.data(), kKeyBytes, error);
+    KeyFileResult result = ReadKeyFile(path, protector.m_key.data(), kKeyBytes);
+    if (result.err() == ENOENT && use == KeyUse::kCreateIfMissing) {
+        result = CreateKeyFile(path, protector.m_key.data(), kKeyBytes);
         // Read back what is now on the disk: the new key, or the one another process made.
-        if (err == 0 || err == EEXIST) {
-            err = ReadKeyFile(path, protector.m_key.data(), kKeyBytes, error);
+        if (result.ok() || result.err() == EEXIST) {
+            result = ReadKeyFile(path, protector.m_key.data(), kKeyBytes);
         }
     }
-    if (err != 0) {
-        protector.m_error = error;
+    if (!result.ok()) {
+        protector.m_error = result.reason();
         return protector;
     }
     protector.m_ready = true;
